SolveOldTour runs CheckLimits over the count and the distance cells, discards the numbers that check has just read, and then reads the same texts again. The second reading uses unchecked dereferences and a fallback of 0, and only a comment explains why they are safe. If the check and the second reading ever drift apart, a bad cell could silently become a distance of 0. The distances that get solved should be the very numbers that passed the check. CheckLimits must keep its signature, and faults, out-of-range reports and solved results must stay as they are.

CheckLimits and SolveOldTour do the same reading in two different styles. CheckLimits converts the count with OldStationCount, walks the cells, and returns a fault for a text that is not a number or does not fit 32 bits. It throws away the converted values. SolveOldTour then calls OldStationCount again, repeats the range comparison, repeats the box arithmetic and converts each cell a second time.

The awkward part is how the second reading treats failure. It dereferences the count without a test, applies value_or(0) to BoxNumber, and dereferences WholeNumber directly. The comment above those calls says they rely on CheckLimits having passed. That is correct today, so there is no wrong result to repair. The safety, however, lies in an agreement between two functions that the compiler cannot check. If someone changed the blank-box rule or the box formula in one loop only, value_or(0) would hide an unreadable cell as a zero distance, and a failed WholeNumber would be dereferenced while empty, which is undefined behaviour.

I prefer to let the code that tests a value also keep it. ReadOldTour takes over the body of CheckLimits and returns an OldTourReading, which holds the fault, N and the 1-based table. Each dereference then stands directly after the test that justifies it, and value_or(0) has no reason to exist. CheckLimits keeps its signature and becomes a call that returns the fault of that reading. SolveOldTour takes the table from the same reading and moves it into SolveOldTourTable.

A smaller step would be a shared helper for one cell, called from both loops. That would remove the duplicated box formula, but the cells would still be read twice and the second pass would still need an unchecked dereference. Giving CheckLimits an output parameter for the table would change a function that other files probably call, and would force a table on callers that only want the fault. A local struct avoids both problems.

The reading has three outcomes, and they must stay distinct. A fault returns with only the fault filled in, so SolveOldTour leaves r.n alone in that case, as it does now. An N out of range is not a fault: the reading carries N and an empty dist, and SolveOldTour reports kOutOfRange with that N. A complete reading has N + 1 rows, so an in-range table is never empty and dist.empty() is a sound test. SolveOldTour has to test the fault first, because dist is empty there too.

Take N = 6 with "2.5" in box 9, which is row 2, column 3. At present CheckLimits obtains 2.5, finds that WholeNumber gives 2 because halves go to even, and drops the 2. SolveOldTour then reads "2.5" again to put 2 into dist[2][3]. In the new code the 2 that passes the size test is stored in dist[2][3] at once. If the box holds "12abc" instead and the earlier boxes are good, both forms give a kCellText fault with box 9, row 2, column 3 and the text itself.

The cost is that CheckLimits now builds a table which it discards when it is called on its own. The table has only N + 1 rows and columns, and N has already passed the range test when it is allocated, so I accept that for having a single reading loop. The overview comment at the top says that SolveOldTour runs CheckLimits first and builds the table afterwards, so it has to describe the new division of work.

Tests should hold the visible behaviour fixed. An unreadable count should still give kCount with 139 as its box, a cell of "3000000000" should give kCellSize, and a count such as 20, which I expect to lie above the maximum for either kind, should give no fault from CheckLimits and kOutOfRange from SolveOldTour. A table with "2.5" and a blank cell should solve with 2 and 0 in those places. With two bad cells, the one with the lower box number should be reported.

@@ -3,8 +3,9 @@
  * movable stations as a decimal code, one digit a station, and summing each route's integer
  * length. OldRouteCodes builds the codes from fixed tables of 24 and 120 orders, and grows the
  * longer lists by inserting 7 and then 8. SolveOldTourTable prices the codes in that order.
- * SolveOldTour first runs CheckLimits on the stored texts, then either reports an N out of range
- * or builds the 1-based table and solves it.
+ * ReadOldTour turns the stored texts into N and the 1-based table, or into the first fault.
+ * CheckLimits returns that fault alone; SolveOldTour also reports an N out of range or solves the
+ * table.
  */
 #include "routes/tourplan_old_method.h"
 
@@ -120,24 +121,43 @@
   }
 }
 
-std::optional<OldTourLimitFault> CheckLimits(const OldTourInput& input, TourKind kind) {
+namespace {
+
+// The stored texts as numbers. At a fault only `fault` is set; with N out of range dist is empty.
+struct OldTourReading {
+  std::optional<OldTourLimitFault> fault = {};
+  int n = 0;
+  std::vector<std::vector<long long>> dist = {};  // 1-based: row 0 and column 0 are unused
+};
+
+// Reads N and then the cells row after row, up to the first text that is at fault.
+OldTourReading ReadOldTour(const OldTourInput& input, TourKind kind) {
   const std::optional<int> n = OldStationCount(input.count);
-  if (!n) return OldTourLimitFault{OldTourFault::kCount, 139, 0, 0, input.count};
+  if (!n) return {OldTourLimitFault{OldTourFault::kCount, 139, 0, 0, input.count}};
+  OldTourReading reading;
+  reading.n = *n;
   // An N out of range is no fault here; SolveOldTour reports it as kOutOfRange.
-  if (*n < OldTourMinStations(kind) || *n > OldTourMaxStations(kind)) return std::nullopt;
+  if (*n < OldTourMinStations(kind) || *n > OldTourMaxStations(kind)) return reading;
+  reading.dist.assign(*n + 1, std::vector<long long>(*n + 1, 0));
   for (int i = 1; i <= *n; ++i) {
     for (int j = 1; j <= *n; ++j) {
       // The block is packed row after row with stride N, so N = 6 puts row 2, column 3 at box 9.
       const int box = (i - 1) * *n + j;
       const std::string& text = core::BoxText(input.cells, box);
       const std::optional<double> value = core::BoxNumber(text, core::BlankBox::kZero);
-      if (!value) return OldTourLimitFault{OldTourFault::kCellText, box, i, j, text};
-      if (!core::WholeNumber(*value, core::WholeWidth::k32)) {
-        return OldTourLimitFault{OldTourFault::kCellSize, box, i, j, text};
-      }
-    }
-  }
-  return std::nullopt;
+      if (!value) return {OldTourLimitFault{OldTourFault::kCellText, box, i, j, text}};
+      const std::optional<int> length = core::WholeNumber(*value, core::WholeWidth::k32);
+      if (!length) return {OldTourLimitFault{OldTourFault::kCellSize, box, i, j, text}};
+      reading.dist[i][j] = *length;
+    }
+  }
+  return reading;
+}
+
+}  // namespace
+
+std::optional<OldTourLimitFault> CheckLimits(const OldTourInput& input, TourKind kind) {
+  return ReadOldTour(input, kind).fault;
 }
 
 OldTourResult SolveOldTourTable(TourKind kind, std::vector<std::vector<long long>> dist) {
@@ -180,28 +200,17 @@
   OldTourResult r;
   r.kind = kind;
   r.title = input.title;
-  if (auto fault = CheckLimits(input, kind)) {
-    r.fault = std::move(fault);
+  OldTourReading reading = ReadOldTour(input, kind);
+  if (reading.fault) {
+    r.fault = std::move(reading.fault);
     return r;
   }
-  const int n = *OldStationCount(input.count);
-  if (n < OldTourMinStations(kind) || n > OldTourMaxStations(kind)) {
-    r.n = n;
+  if (reading.dist.empty()) {
+    r.n = reading.n;
     r.outcome = OldTourOutcome::kOutOfRange;
     return r;
   }
-  std::vector<std::vector<long long>> dist(n + 1, std::vector<long long>(n + 1, 0));
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      // CheckLimits has passed by now, so each cell reads as a number that converts; the value_or
-      // and the dereference rely on that.
-      const double value =
-          core::BoxNumber(core::BoxText(input.cells, (i - 1) * n + j), core::BlankBox::kZero)
-              .value_or(0);
-      dist[i][j] = *core::WholeNumber(value, core::WholeWidth::k32);
-    }
-  }
-  OldTourResult solved = SolveOldTourTable(kind, std::move(dist));
+  OldTourResult solved = SolveOldTourTable(kind, std::move(reading.dist));
   // SolveOldTourTable returns a fresh result, so the title is set again here.
   solved.title = input.title;
   solved.printerCopy = core::ParseNumber(input.printFlag) == 1;
